When a conducting stack rules out the asymptotic estimate, the log says only that the substrate conducts. In a stack of several layers, the user cannot tell which sigma to look at. The message should also name the layers responsible, leaving the decision itself unchanged.

ConductiveStack walks the layers and returns true at the first one that conducts and shapes the Green's function. EstimateApplies turns that into one fixed log line. The layer index is known inside the loop, but the bool return value discards it. The user loses the estimate, so every mode is summed at every frequency, and nothing points to the layer whose sigma causes it.

I want the helper to return the layer numbers as text, with an empty string meaning that no relevant layer conducts. Returning only the first index would be a smaller change, but a user who clears that layer's sigma would then run again just to learn about the next one. Listing the layers in EstimateApplies from sigmaLayer alone would be wrong too, because it would name end layers behind a wall, which do not rule the estimate out. Keeping the wall test and the list in one loop means the decision and the message cannot disagree.

Take nSubs = 5 with a nonzero sigma in layers 2 and 4. Today the loop stops at layer 2 and the log names no layer. With the new code the loop runs on and the message ends with "(conducting layers, numbered from the bottom: 2, 4)". If instead layers 1 and 3 conduct and BottomWallClosed is set, only 3 is named. If layer 1 alone conducts behind that wall, the string is empty, nothing is logged and the check goes on to AsymptoticTailFits, as it does now.

The existing wording stays as the start of the line, so a search for it still finds it, although a comparison with the whole old line no longer matches. LogAddOnce compares whole lines, so a fill with a different set of conducting layers adds its own line, while repeated fills of the same stack still log once. A test should pin the two-layer list, the skipped walled end layer, an unwalled end layer being named, and the unchanged false result.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "layout/layout_services.h"
 #include "layout/state.h"
@@ -33,21 +34,24 @@
   if (status != StackStatus::Ok && result.stackStatus == StackStatus::Ok) result.stackStatus = status;
 }
 
-// Whether a layer that shapes the stack's Green's function conducts. An end layer counts only
-// where it terminates the stack as a material (no wall closes that side).
-bool ConductiveStack(const TFrequencyState& fs) {
+// The numbers of the conducting layers that shape the stack's Green's function, as "2, 4"; empty
+// when there is none. An end layer counts only where it terminates the stack as a material (no
+// wall closes that side).
+std::string ConductingLayers(const TFrequencyState& fs) {
+  std::string layers;
   for (int i = 1; i <= fs.nSubs && i <= MaxLayers; ++i) {
     if (fs.sigmaLayer[static_cast<std::size_t>(i)] == 0) continue;
-    if (i > 1 && i < fs.nSubs) return true;
+    const bool inner = i > 1 && i < fs.nSubs;
     const bool bottom = i == 1;
     const TEnclosureWalls& w = fs.walls;
     const bool walled = bottom ? (w.BottomWallClosed || w.BottomWallPMC || w.BottomWallOpen)
                                : (w.TopWallClosed || w.TopWallPMC || w.TopWallOpen);
-    // A conducting end layer behind a wall does not end the search, as the layers above it still
-    // have to be tested.
-    if (!walled) return true;
-  }
-  return false;
+    // The walls matter to the end layers only.
+    if (!inner && walled) continue;
+    if (!layers.empty()) layers += ", ";
+    layers += std::to_string(i);
+  }
+  return layers;
 }
 
 } // namespace
@@ -156,9 +160,11 @@
   if (!rq.asymptoticOn) return false;
   // Conduction adds a loss term to the permittivity that goes as sigma / omega, so a tail taken at
   // one frequency cannot simply be rescaled to another.
-  if (ConductiveStack(*rq.frequency)) {
+  const std::string conducting = ConductingLayers(*rq.frequency);
+  if (!conducting.empty()) {
     LogAddOnce("Asymptotic estimate not used: the substrate conducts (sigma > 0), so the tail of the "
-               "modes does not scale with frequency; all modes are summed at every frequency");
+               "modes does not scale with frequency; all modes are summed at every frequency "
+               "(conducting layers, numbered from the bottom: " + conducting + ")");
     return false;
   }
   // M3 takes part only in a full fill; otherwise null tells the check to do without it.
